Frames and nine-piece panels take an angle, but a positive angle pulls them apart: each band or piece spins about its own middle and stays where it was, so the outline or box no longer holds together. With a positive angle, `draw_frame()` and `draw_panel()` should turn the whole shape as one rigid unit about the middle of the rectangle they are given, the same point a single quad over that rectangle turns about. Without this the angle argument is useless for both. Single quads, return values and unturned shapes must stay as they are.

`draw_frame()` and `draw_panel()` both accept an `angle` and hand it on unchanged, the first to `draw_quad()` for each band and the second to `draw_bitmap()` for each piece. The turning itself happens in `draw_quad()`, which takes the middle of the one rectangle it was given and rotates four corners about it. That is right for a lone quad. For a shape made of several quads it means several separate pivots, so the pieces spin in place instead of travelling round a common middle.

A small frame shows the damage. I take an 800 x 600 display, a frame from (0, 0) to (10, 10), `t` = 1 and a quarter turn. The second band is the left side, pixels (0, 1) to (0, 10). Its own middle is cut to the point (0, 6) in screen pixels, so today the band ends up lying in row 6 across columns -4 to 5. It sticks out of the left side of the frame and leaves the outline open.

Turned about the middle of the whole frame, which is (5, 5), the same band should land in row 0, columns 0 to 9. That is the top side of the square less its last pixel. A square frame under a quarter turn should map onto itself, and this is the result I want from the new lines.

A panel suffers in the same way. In a panel from (0, 0) to (100, 100) whose piece 0 is 16 x 16, that corner stays near the top left after a quarter turn, with only its picture turned. As part of a rigid panel it belongs at the top right, in columns 85 to 100 and rows 0 to 15.

One way would be to keep passing the angle and shift each piece's rectangle to where its middle should go. The rectangles are whole pixels, though, and `draw_quad()` also cuts each middle to a whole number. The shifts would therefore be rounded separately for every piece, and at most angles hairline gaps or overlaps would appear between neighbours. A pivot argument on `draw_quad()` would be exact, but it would alter a signature that many callers use, and `draw_bitmap()` would need it as well.

Instead I queue the pieces upright, with an angle of 0, and then rotate the vertices they have added to the batch. `draw_frame()` and `draw_panel()` remember the vertex count before their first piece, and everything from that index to the end belongs to the shape. The rotation goes into a file-local helper, `turn_vertices()`, which needs nothing beyond the plane's public members. Corners that coincide while upright go through the same arithmetic, so they still coincide afterwards.

`draw_quad()` uses the helper too, starting from its own first vertex `v`, so the rotation formula exists once. The corners are now written upright and then turned in the vertex array, where before they were turned in `cx` and `cy` first. The helper works out the middle from the pixel corners, while the present code uses `left`, `right`, `top` and `bottom`. Those should be the pixel edges moved outwards by equal half pixels, which cancel in the average; I still have to check that against their definitions, because a single quad has to land exactly where it does today.

I keep the `std::trunc` on the middle even though it puts the pivot half a pixel off for some sizes. A plain quad over the same rectangle uses that rule, and a background quad behind a panel or a frame should stay aligned with it when both get the same angle. Using the exact middle for composite shapes alone would make them drift apart. Changing it for quads as well would move pictures that nobody asked to move.

The helper keeps the present meaning of the argument: radians, clockwise on the screen for positive values, and no turning for zero or less. Unturned frames and panels therefore come out as before, since `draw_quad()` does nothing with a zero or negative angle today either. The contest's cooks screen passes 0.0f to `draw_panel()`, so its panel is unaffected.

Partial results need care. `draw_frame()` stops at the first band that can't be queued and leaves the earlier ones in the batch. An early return would now leave those bands upright, so the loop records the failure, breaks out, and the turning still runs before 0 is returned. `draw_panel()` skips missing and inverted pieces and counts the drawn ones; turning after the loop touches only what was queued, and the count it returns is not affected.

Two details concern the plane. `batch()` can return null, in which case the start index falls back to 0 and the helper returns at once, so the refusal still comes from the draw call. The vertex storage is fetched inside the helper, after all the pieces are queued, because adding vertices may move the array. The helper also flags `CHANGED_VERTICES` itself, as it writes to vertices that earlier calls have already flagged. For a single quad this repeats a flag set a few lines later, which should be harmless.

A test should queue the 11 x 11 frame with a quarter turn and check that the second band's vertices span -0.5 to 9.5 across and -0.5 to 0.5 down in screen pixels. It needs a small tolerance, because the cosine of a float quarter turn isn't exactly zero. A panel test should check that piece 0 reaches the top right and that corners shared by neighbouring pieces are still equal at an arbitrary angle. A frame at angle 0 and a single turned quad should be compared with their present coordinates, and a frame that runs out of room should still return 0 with its queued bands turned.

@@ -59,6 +59,31 @@
 }
 float half_h() {
     return float(cur_display_mode.height) / 2.0f;
+}
+
+// Turns the vertices from `first` to the end of the batch about the middle of the rectangle with
+// the inclusive pixel corners (x1, y1) and (x2, y2). A shape of several quads is queued upright
+// and then turned here in one go, so that its pieces keep their places beside each other. The
+// angle is in radians, and a positive one turns clockwise on the screen because y grows downwards.
+// An angle of zero or less leaves the vertices alone.
+void turn_vertices(Plane* p, int32_t first, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float angle) {
+    if (!p || first >= p->vertex_count || !(angle > 0)) return;
+    // Cut to whole numbers for single quads and composite shapes alike, so that both turn about
+    // the same point when they cover the same rectangle.
+    const float mx = std::trunc((float(x1) + float(x2)) / 2 - half_w());
+    const float my = std::trunc((float(y1) + float(y2)) / 2 - half_h());
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Fetched only now, since queueing the pieces may have moved the array.
+    Vertex4* vertices = static_cast<Vertex4*>(p->own_vertices());
+    for (int32_t i = first; i < p->vertex_count; ++i) {
+        Vertex4& q = vertices[i];
+        // Both offsets are saved before x and y are overwritten, since each new coordinate needs
+        // both old ones.
+        const float dx = q.x - mx, dy = q.y - my;
+        q.x = mx + dx * c - dy * s;
+        q.y = my + dx * s + dy * c;
+    }
+    p->set_changed(Plane::CHANGED_VERTICES);
 }
 
 // t of a timed bitmap; false once the duration is over.
@@ -283,21 +308,8 @@
     }
     if (!has_room(4, 2)) return 0;
     const int32_t m = batch_material(texture, stage_a, stage_b, filter, blend);
-    float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+    const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
     const float cu[4] = {ul, ur, ur, ul}, cv[4] = {vt, vt, vb, vb};
-    // The angle is in radians, and a positive one turns clockwise on the screen because y grows
-    // downwards. An angle of zero or less leaves the corners alone.
-    if (angle > 0) {
-        const float mx = std::trunc((left + right) / 2), my = std::trunc((top + bottom) / 2);
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (int k = 0; k < 4; ++k) {
-            // Both offsets are saved before cx and cy are overwritten, since each new coordinate
-            // needs both old ones.
-            const float dx = cx[k] - mx, dy = cy[k] - my;
-            cx[k] = mx + dx * c - dy * s;
-            cy[k] = my + dx * s + dy * c;
-        }
-    }
     // The four corners and two faces written in place: a screen of text queues thousands.
     Plane* p = batch();
     const int32_t v = p->add_vertices(4, Plane::VERTEX_SPARE);
@@ -310,6 +322,8 @@
         const int r = (rotation + k) & 3;
         corners[k] = {cx[k], cy[k], 0.0f, c, cu[r], cv[r]};
     }
+    // The corners were written upright; the angle applies to these four alone.
+    turn_vertices(p, v, x1, y1, x2, y2, angle);
     const int32_t f = p->add_faces(2, Plane::FACE_SPARE);
     const auto index = [v](int k) { return uint16_t(v + k); };
     // The corners run top left, top right, bottom right, bottom left; the two triangles share the
@@ -340,12 +354,22 @@
                                  {x1, y1 + t, x1 + t - 1, y2},
                                  {x1 + t, y2 - t + 1, x2, y2},
                                  {x2 - t + 1, y1, x2, y2 - t}};
-    // Stops at the first band that can't be queued; those before it stay in the batch.
-    for (const auto& b : bands)
+    // The bands are queued upright and then turned together about the middle of the frame. Given
+    // the angle, draw_quad() would turn each one about its own middle and break the outline.
+    Plane* p = batch();
+    const int32_t first = p ? p->vertex_count : 0;
+    int32_t queued = 1;
+    // Stops at the first band that can't be queued; those before it stay in the batch and are
+    // turned all the same.
+    for (const auto& b : bands) {
         if (!draw_quad(b[0], b[1], b[2], b[3], colour, texture, stage_a, stage_b, filter, src_x1, src_y1,
-                       src_x2, src_y2, rotation, 3, angle))
-            return 0;
-    return 1;
+                       src_x2, src_y2, rotation, 3, 0.0f)) {
+            queued = 0;
+            break;
+        }
+    }
+    turn_vertices(p, first, x1, y1, x2, y2, angle);
+    return queued;
 }
 
 // Draws at the natural size of the source region unless x2 or y2 is given. Since -1 stands for
@@ -420,7 +444,8 @@
 
 // Builds a panel of any size from nine bitmaps named `base` plus a digit 0 to 8, numbered row by
 // row from the top left. The corners keep their nominal size while the edges and the middle are
-// stretched between them. Returns the number of pieces drawn, not just 1.
+// stretched between them. `angle` turns the panel as one, about the middle of the given rectangle.
+// Returns the number of pieces drawn, not just 1.
 int32_t View2D::draw_panel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* base, BmpRes* set,
                            uint32_t colour, int32_t stage_a, int32_t stage_b, int32_t filter, float angle) {
     if (!base || !set || !set->loaded) return 0;
@@ -452,14 +477,18 @@
     if (piece[5] && c2 && c8) set_rect(5, r[2][0], r[2][3] + 1, x2, r[8][1] - 1);
     if (piece[7] && c6 && c8) set_rect(7, r[6][2] + 1, r[6][1], r[8][0] - 1, y2);
     if (piece[4] && c0 && c8) set_rect(4, r[0][2] + 1, r[0][3] + 1, r[8][0] - 1, r[8][1] - 1);
+    // As in draw_frame(), the pieces are queued upright and turned together at the end.
+    Plane* p = batch();
+    const int32_t first = p ? p->vertex_count : 0;
     int32_t drawn = 0;
     for (int i = 0; i < 9; ++i) {
         // Skips missing pieces, those left at the empty rectangle, and stretched ones that came
         // out inverted because the corners already fill the panel.
         if (!piece[i] || r[i][2] < r[i][0] || r[i][3] < r[i][1]) continue;
         drawn += draw_bitmap(r[i][0], r[i][1], names[i], set, colour, stage_a, stage_b, filter, -1, -1, -1,
-                             -1, 0, r[i][2], r[i][3], angle) != 0;
-    }
+                             -1, 0, r[i][2], r[i][3], 0.0f) != 0;
+    }
+    turn_vertices(p, first, x1, y1, x2, y2, angle);
     return drawn;
 }
 
